The settings dialog spells out by hand, once when loading and once when storing, which stored code belongs to which speed unit (km/h, m/s or mph). The two spellings have to mirror each other, and nothing ties them together, so a change to one can silently save a different unit from the one shown. Please state the pairing of unit and code in one place that loading and storing both use. The dialog must behave exactly as it does now: the same codes are saved, and an unknown stored code still shows km/h.

The speed unit is stored as a plain integer, and the display page translates it twice. `loadDisplayPage` has a `switch` in which 1 checks `speedMsButton`, 2 checks `speedMphButton` and everything else checks `speedKmhButton`. `storeDisplayPage` goes the other way with a nested conditional that yields 1, 2 or 0. The numbers are bare literals in both functions, and the only link between them is a comment saying that one is the inverse of the other.

That arrangement is fragile, because the compiler accepts any mismatch. If someone swaps two codes in the `switch` and forgets the conditional, the dialog shows m/s and saves mph, and each function still looks reasonable on its own. The setter offers no protection either: `setSpeedDisplayType` stores any integer it is given.

The time format in the same dialog already avoids this. Its radio buttons sit in `timeFormatGroup`, where each button's id is the stored code, and loading asks the group for the button with that id. I want the speed unit to work the same way. The pairing then exists once, where the buttons are put into their group, and both directions read it from there. An array of buttons indexed by code would also remove the literals, but storing would then need its own search for the checked button, which `QButtonGroup::checkedId` already provides.

The header stays as it is, so I cannot keep the new group in a member. I do not need one, because every `QAbstractButton` knows its group, and `speedKmhButton->group()` reaches it from the load and store functions. The dialog owns the group as its parent. The three codes get names in a small enum next to the other file-local helpers, with km/h first so that the values remain 0, 1 and 2. These values must not move, since saved settings depend on them.

Loading by code with a fallback is then needed twice, for the unit and for the time format, so I move that step into a local function, `checkStoredCode`. It checks the button whose id matches the code, or the fallback's button if no id matches. The time format passes `fallbackTimeFormat` and the unit passes the km/h code. For the time format this is the same lookup as before, so a stored 7 still checks button 2.

Two stored values show that the unit behaves the same. With 2, the present `switch` checks `speedMphButton` and storing gives 2; with the group, `button(2)` is that same button and `checkedId()` returns 2. With 9, the `switch` reaches `default`, checks `speedKmhButton`, and storing gives 0. In the new version `button(9)` is null, the fallback checks the button with id 0, which is km/h, and `checkedId()` returns 0. A negative code such as -1 has no button either and ends at km/h in the same way.

The one difference to think through is an empty selection. The present conditional would store 0 if no unit were checked, while `checkedId()` would return -1. That state cannot arise here: `speedKmhButton` is checked as soon as the page is built, the group is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. Disabling the buttons when the speed display is off does not alter which one is checked. I therefore add no extra guard, but I leave a comment at the store saying why the id is always a unit's code. Exclusivity itself does not change, because the three radio buttons already exclude one another as siblings on the same page.

A test should load each of the codes 0, 1 and 2, confirm with OK and expect the same code back, and should check that the matching radio button is selected in between. It should also load an unknown code such as 9 and expect km/h to be shown and 0 to be stored. For the time format, a stored 7 should still come back as 2. Callers notice nothing, since `loadSettings` returns what it returned before and no caption or layout position moves.

@@ -182,6 +182,22 @@
 // Marks the camera list's entry for a stored camera that is not connected.
 constexpr int absentCameraRole = Qt::UserRole + 1;
 
+// The stored codes of the speed units, which are also the ids of their buttons; any other code
+// falls back to km/h.
+enum SpeedUnitCode
+{
+    UnitKmh,
+    UnitMs,
+    UnitMph,
+};
+
+// Checks the button whose id is the stored code, or the fallback's where no button has that id.
+void checkStoredCode(const QButtonGroup *group, int code, int fallback)
+{
+    QAbstractButton *button = group->button(code);
+    (button ? button : group->button(fallback))->setChecked(true);
+}
+
 // Only a full check counts; Qt::PartiallyChecked reads as off.
 bool isChecked(int state)
 {
@@ -301,6 +317,11 @@
     speedKmhButton = new QRadioButton(tr("in km/h"), displayPage);
     speedMsButton = new QRadioButton(tr("in m/s"), displayPage);
     speedMphButton = new QRadioButton(tr("in mph"), displayPage);
+    // Loading and storing reach this group through its buttons and use the ids as stored codes.
+    auto *unitGroup = new QButtonGroup(this);
+    unitGroup->addButton(speedKmhButton, UnitKmh);
+    unitGroup->addButton(speedMsButton, UnitMs);
+    unitGroup->addButton(speedMphButton, UnitMph);
     // km/h stays checked until loadDisplayPage applies the stored unit.
     speedKmhButton->setChecked(true);
     grid->addWidget(speedKmhButton, 7, 1);
@@ -367,17 +388,8 @@
     vUpdateDisplayShowIntermediateTimes(displayBoxes[ShowSectorTimes]->checkState());
     vUpdateDisplaySpeedType(displayBoxes[ShowSpeed]->checkState());
 
-    // Code 1 is m/s and 2 is mph; 0 and any other code show km/h.
-    switch (settings->getSpeedDisplayType()) {
-    case 1:
-        speedMsButton->setChecked(true);
-        break;
-    case 2:
-        speedMphButton->setChecked(true);
-        break;
-    default:
-        speedKmhButton->setChecked(true);
-    }
+    // A code that belongs to no unit shows km/h.
+    checkStoredCode(speedKmhButton->group(), settings->getSpeedDisplayType(), UnitKmh);
 
     // Out-of-range sizes and layouts are repaired in the object at once, so that the displays
     // never see them again; the store keeps them until the next save.
@@ -409,10 +421,8 @@
 {
     for (int flag = 0; flag < displayFlagCount; ++flag)
         (settings->*displayFlags[flag].set)(displayBoxes[flag]->isChecked());
-    // The inverse of the switch in loadDisplayPage: m/s gives 1, mph 2, anything else 0.
-    settings->setSpeedDisplayType(speedMsButton->isChecked() ? 1
-            : speedMphButton->isChecked()                    ? 2
-                                                             : 0);
+    // One unit is always checked, so the checked id is always the code of a unit.
+    settings->setSpeedDisplayType(speedKmhButton->group()->checkedId());
     // Item index plus 1, the inverse of the mapping in loadDisplayPage.
     settings->setDisplaySize(displaySizeBox->currentIndex() + 1);
     settings->setDisplayType(displayTypeBox->currentIndex());
@@ -714,8 +724,7 @@
     vStorageUpdateStates();
     storagePathEdit->setText(settings->getStorageDefaultPath());
     // A code without a button falls back: stored 7 checks button 2, mm:ss,zzz.
-    QAbstractButton *format = timeFormatGroup->button(settings->getStorageCsvTimeFormat());
-    (format ? format : timeFormatGroup->button(fallbackTimeFormat))->setChecked(true);
+    checkStoredCode(timeFormatGroup, settings->getStorageCsvTimeFormat(), fallbackTimeFormat);
 
     portEdit->setText(QString::number(settings->getPort()));
     clientsMutedBox->setChecked(settings->getClientsMuted());
